`OverlapPoint` ignores the edge radius of a collider. A point in the rounded border of a box, or within the thickness of an edge collider, is reported as outside, and `ClosestPoint` then does not return that position unchanged. Both should count a radius larger than Box2D's own skin as part of the collider, so that point queries agree with its real outline. Colliders without such a radius should answer as before.

`OverlapPoint` asks each fixture's `TestPoint` and nothing else. Box2D's `TestPoint` checks a polygon against its sides and ignores `m_radius`, and it always answers false for an edge. The radius is part of the outline, though: `Skin` already treats an `m_radius` above `b2_polygonRadius` as belonging to the shape. `ClosestPoint` is affected too, because for a live collider with a host body it returns `position` early only when `OverlapPoint` accepts it. A point in the rounded border therefore goes on to a search that is meant for points outside.

Take a box of size (1, 1) at the origin, unrotated and unscaled, with an edge radius of 0.25. Its corners are at ±0.5 and its outline reaches 0.75 on each axis. For (0.6, 0), `TestPoint` fails because 0.6 is beyond the side at 0.5, so `OverlapPoint` gives false today. The point is only 0.1 from the side, which is less than 0.25, so the new check gives true and `ClosestPoint` returns (0.6, 0) itself. For (0.7, 0.7), the distance to the corner is about 0.283, so the answer stays false, as it should outside a rounded corner.

I keep `TestPoint` as the first check and add a second one for the rounding alone, in a helper called `InRounding`. It stands in for the point with a circle of radius 0 and calls `b2TestOverlap`, which takes the radii of both shapes into account. Building a larger polygon would give square corners and accept (0.7, 0.7). Calling `b2Distance` directly would also work, but it needs an input, a cache and an output set up by hand for what is only a yes or no answer. Using `b2TestOverlap` for every shape would be shorter still, but it would let Box2D's skin count as inside for plain polygons and edges.

That last point decides the guard. `InRounding` returns false when `m_radius` is no larger than `Skin`, so a polygon or edge with only the skin keeps its present answer. A radius at or below `b2_polygonRadius` is indistinguishable from skin here and is still ignored. Circles are excluded because `TestPoint` already uses their radius. Polygons and edges have one child each, so index 0 is enough. The pose comes from the fixture's own body, which means rotation and position are handled the same way as in `TestPoint`. The comment saying that an edge collider contains no point becomes false for a thick edge, so it has to change as well.

A test should pin (0.6, 0) and (0.7, 0.7) on the rounded box, for both `OverlapPoint` and the unchanged position from `ClosestPoint` at the first point. It should also check an edge collider with a radius of 0.25: a point 0.1 from the line is inside, and the same point is outside once the radius is 0. Existing tests already expect a box from the tilemap components to reject a point 0.1 beyond its side. That box probably has no edge radius, in which case its result does not change.

@@ -51,6 +51,22 @@
     // A radius above b2_polygonRadius is rounding that belongs to the shape, and a circle's radius
     // is its real size, so neither counts as skin.
     return skinned && shape.m_radius <= b2_polygonRadius ? shape.m_radius : 0.0f;
+}
+
+/// Whether `point` lies within the rounding of a polygon or edge. Box2D's TestPoint leaves it out:
+/// it checks a polygon against its sides alone and is false for every edge.
+bool InRounding(const b2Shape& shape, const b2Transform& pose, const b2Vec2& point) {
+    // TestPoint already reads a circle's radius, and a shape with no more than Box2D's skin has no
+    // rounding of its own.
+    if (shape.GetType() == b2Shape::e_circle || shape.m_radius <= Skin(shape)) return false;
+    // A circle of radius 0 stands for the point, because b2TestOverlap compares two shapes.
+    b2CircleShape probe;
+    probe.m_radius = 0;
+    b2Transform at;
+    at.Set(point, 0);
+    // Radii count in this test, so corners are round: a box with corners at 0.5 and radius 0.25
+    // holds (0.6, 0) but not (0.7, 0.7). Polygons and edges have one child, at index 0.
+    return b2TestOverlap(&shape, 0, &probe, 0, pose, at);
 }
 
 /// The collider on the other side of `contact` from `self`, or null when `self` is not in it.
@@ -287,10 +303,13 @@
 bool Collider2D::OverlapPoint(const Vector2& point) const {
     if (!_data->live) return false;
     World2D().Update();
-    // Box2D's TestPoint is false for edges, which have no inside, so an edge collider contains no
-    // point.
-    for (const b2Fixture* f : _data->fixtures)
-        if (f->TestPoint(detail::ToB2(point))) return true;
+    const b2Vec2 p = detail::ToB2(point);
+    // Box2D's TestPoint is false for edges, so an edge collider contains points only through its
+    // edge radius; without one it contains none.
+    for (const b2Fixture* f : _data->fixtures) {
+        if (f->TestPoint(p) || InRounding(*f->GetShape(), f->GetBody()->GetTransform(), p))
+            return true;
+    }
     return false;
 }
 
@@ -298,8 +317,8 @@
     if (!_data->live) return position;
     World2D().Update();
     const b2Body* host = _data->Host();
-    // A point inside the collider is its own closest point; the distance search below is only for
-    // points outside.
+    // A point inside the collider, its edge radius included, is its own closest point; the
+    // distance search below is only for points outside.
     if (!host || OverlapPoint(position)) return position;
     b2CircleShape probe;
     // A circle of radius 0 stands for the point, because b2Distance measures between two shapes.
